When text is dragged to a drop point beside a tall selection, the looping arrow can turn around on the wrong side of its own start. The loop is placed only by its distance from the tip, so with a start far above or below that height the curve runs through the text instead of going over or under it. The area reported by `Bounds` then leaves the start out, although `Draw` paints there. A loop should go clearly past both ends of the arrow, and `Bounds` should include it. Loops that already clear the start should keep their shape.

A looping arrow is drawn as two Bezier halves that meet at `mid`, whose y coordinate is `loopY`. Today `Draw` computes `loopY` from the tip alone: `loopHeight`, which is 16, above `to.y` when `pointsDown` is set, and the same distance below it otherwise. `Bounds` repeats that assumption for the edge on the loop's side, with one unit of slop for the pen. Neither calculation looks at `start.y`, and that is the cause of the problem.

The assumption holds while start and tip are at similar heights. The constructor does not guarantee this, though. For a drop above, it tests only that `end.y` is at least `start.y` minus `loopZone`, which sets no limit on how far `end.y` may lie below `start.y`. `destAbove` means that the drop point is above the selection's middle, not above its top. With a selection many lines tall, a drop beside its upper half can therefore lie well below a start at the top edge. I expect `DragStartPoint` to return such an edge point, but the constructor accepts these values in any case.

Take `start.y` 100, a drop at y 150, `destAbove` true and an ascent of 12. The arrow loops and points down, and its tip is raised by 6 to 144. The present `loopY` is 128, so the curve leaves the start downwards and turns 28 units below it, which is not a loop over anything. `Bounds` gives a top of 127, while the first Bezier point lies at 100. The mirrored case fails in the same way: with a start at 200 and a looping tip at 150 that points up, `loopY` is 166 and the bottom edge is 167, which leaves out the start at 200.

The smallest remedy would be to widen `Bounds` until it takes in `start.y`. That would make the rectangle honest but leave the arrow running along the text, which is just what the loop exists to avoid. Restricting the loop in the constructor is no better. A drop far below the start but still above the selection's middle would then become a plain curve pointing up at a tip that lies below its start. The choice to loop is right, and only the height of the loop is wrong.

So I want the loop to go past both ends. The obvious formula takes the outer of the two y values and adds `loopHeight`, but it would also move loops that look fine today. Suppose a start at 103 and a tip at 100 pointing up, as a drop on the selection's own line might give. The loop now runs at 116, and that formula would push it to 119. I prefer to keep 16 units from the tip and to require a smaller clearance of 6 units from the start. Here the start asks only for 109, so 116 stands.

With this rule the first example gets the smaller of 128 and 94, so the loop runs at 94 and the top edge becomes 93. The mirrored example gets the larger of 166 and 206, so the loop runs at 206 and the bottom edge becomes 207. The constructor comment's own example, a start at 100 and a tip at 74, still loops at 58 with a top of 57. A loop moves only when the tip lies more than 10 units past the start, on the side away from the loop.

Both methods need the same answer, so the rule belongs in one file-local function, `LoopY`, which takes the start, the tip and the direction. `Draw` passes points already shifted by `origin`, and `Bounds` passes the unshifted ones. That is safe because the result depends only on the two y values plus fixed distances, so shifting both points shifts the result equally. The file's opening comment says that changes to the shape must be made in both methods, and it has to say that the loop's height is now shared.

The branches in `Bounds` can keep their structure. Since the loop lies beyond both the start and the tip, its height alone settles the edge on its side, and the head lies between the loop and the tip because its height of 6 is less than 16. The opposite edge still comes from the existing `min` or `max` over start and tip. The destinations that pass `ArrowBounds` and `DrawArrow` on to this class need no change, as no signature is touched.

A test should construct the two tall cases and check that `Bounds` contains `Start()` and `End()`, with the exact edges 93 and 207. It should also pin an ordinary loop over and an ordinary loop under at their present edges, 57 and 117, so that the clearance cannot quietly grow and reshape them. One case on the boundary is useful too: with a start at 100 and a tip at 110 pointing down, both distances give 94, the same height as today.

@@ -1,8 +1,8 @@
 /*
  * Works out and draws the arrow that shows where dragged text would land. The constructor settles
  * whether the arrow loops, which way its head points and where its tip lies. Bounds and Draw both
- * build on these results and the same constants, so a change to the drawn shape must be made in
- * both.
+ * build on these results and the same constants, and both take the height of a loop from LoopY. A
+ * change to any other part of the drawn shape must be made in both.
  */
 #include "InlineArrow.h"
 
@@ -11,13 +11,32 @@
 
 #include <algorithm>
 
+// The least distance by which a loop goes past the arrow's start. It is smaller than loopHeight,
+// so that a start and a tip at nearly the same height keep a loop measured from the tip.
+static constexpr float startClearance = 6.0f;
+
+// The y at which a loop runs: above both ends when the arrow points down, below both when it
+// points up. It lies loopHeight past the tip, or further when the start would not be cleared.
+static float LoopY(BPoint start, BPoint tip, bool pointsDown)
+{
+	const float height = (float) InlineArrow::loopHeight;
+	// Beside a tall selection the tip can lie far past the start. With start.y 100 and a tip at
+	// 144 pointing down, the loop runs at 94; measured from the tip alone it would run at 128,
+	// below the start.
+	if (pointsDown)
+		return std::min(tip.y - height, start.y - startClearance);
+	return std::max(tip.y + height, start.y + startClearance);
+}
+
 InlineArrow::InlineArrow(BPoint start, BPoint end, bool destAbove, int ascent) : start(start), end(end)
 {
 	// An arrow coming down points at the middle of the letters rather than
 	// into their foot.
 	float raise = (float) (ascent / 2);
 	// With start.y 100 and ascent 12, a drop above at y 80 is within loopZone: it loops and its
-	// tip rises to 74. A drop at y 70 gets a plain curve that points up at 70.
+	// tip rises to 74. A drop at y 70 gets a plain curve that points up at 70. A drop at y 150 is
+	// still above the middle of a tall selection: it loops too, with its tip at 144, and LoopY
+	// takes the loop over the start.
 	if (destAbove) {
 		if (this->end.y >= start.y - (float) loopZone) {
 			loop = true;
@@ -47,13 +66,14 @@
 	const float halfHead = (float) (arrowheadWidth / 2);
 	float left = std::min(end.x - halfHead - slop, start.x - slop);
 	float right = std::max(start.x + slop, end.x + halfHead + slop);
+	// A loop goes past both ends and the head, so its height alone settles the edge on its side.
 	float top, bottom;
 	if (loop && pointsDown)
-		top = end.y - (float) loopHeight - slop;
+		top = LoopY(start, end, pointsDown) - slop;
 	else
 		top = std::min(start.y - slop, end.y - slop - (pointsDown ? (float) arrowheadHeight : 0.0f));
 	if (loop && !pointsDown)
-		bottom = end.y + (float) loopHeight + slop;
+		bottom = LoopY(start, end, pointsDown) + slop;
 	else
 		bottom = std::max(start.y + slop, end.y + slop + (pointsDown ? 0.0f : (float) arrowheadHeight));
 	return Rectangle((int) left, (int) top, (int) right, (int) bottom);
@@ -67,7 +87,8 @@
 	view->SetPenSize(arrowLineWidth);
 	view->SetHighColor(arrowColor);
 	if (loop) {
-		float loopY = pointsDown ? to.y - (float) loopHeight : to.y + (float) loopHeight;
+		// Both points carry the origin, so the loop is the one Bounds reports, moved by it.
+		float loopY = LoopY(from, to, pointsDown);
 		BPoint mid((from.x + to.x) / 2, loopY);
 		// The doubled control point makes the curve leave start vertically and reach mid
 		// horizontally, so the two halves join without a kink.
